The room drop test covers deactivation only while an ability is still reading a slow reference. Nothing drops the room once the reference has been read, when match_reference still has its analysis and search to do, although the drop must be just as prompt there. The check that a given-up ability sends nothing also has no counterpart: no case shows that the same kind of request is answered when the room stays. Please cover both situations, keep the present checks, and clean up the temporary directory even when a check fails halfway.

The opening comment of this file promises that the drop returns within a second whatever the ability is doing. The single test holds it to that in one situation only. It waits until `questions` has reached 3, which is a few chunks into a slow read, and drops the room there. Both abilities in the loop, signature and match_reference, are dropped in that same phase.

The numbers show how narrow that is. The reference is 32000 samples of two bytes plus a 44-byte header, so 64,044 bytes. Read 256 bytes at a time, that makes 251 chunks, and with 20 ms before each the read lasts about five seconds. The drop comes after three questions, roughly 40 ms into the read. Whatever an ability does after the read is never under way when the room goes.

For match_reference that later work is the larger part. Its contract is to give up between and within decoding, conversion, analysis and every render, and the search behind it can spend many renders. If one of those steps stopped looking at the running flag, deactivation would stall and this test would still pass. So I want a drop that starts when the read is at its last chunk.

The second gap is in the last check of the loop. It asserts that `"id":7` does not occur in what arrives after the drop. An absence like that is only worth something if the text does occur when the ability is left alone. If the invocation line were malformed, or the reply wrote its id differently, the search would find nothing and the check would pass for the wrong reason. The same holds for `EXPECT_LT(questions->load(), kChunks)`, which relies on 251 really being reached by a full read.

Both new cases need what the present test builds inline: the reference file, the listener, the room with its question hook, the accepted socket and the invocation line. Copying that twice would bury what differs between the cases. I turn the suite into a fixture and let one method, `ask`, start the room and send the request. It takes the ability and the pause before each chunk. The suite and the present test keep their names, so anything that selects the test by name still finds it.

I also consider a table of cases inside the existing loop, with a pause and a question count per row. It would be shorter, but the checks differ: `questions` below `kChunks` makes sense only for a drop during the read, and the undisturbed request has no drop at all. The loop body would fill up with conditions, and separate tests also name the failing situation directly.

The fixture mends the cleanup as well. Today `remove_all` is the last statement of the test body, so any failing `ASSERT_TRUE` in the loop returns early and leaves the directory behind. In `TearDown` it runs after an early return too. I reset `room_` there first, because the undisturbed case ends with a live room and a failed assertion may leave one as well; an ability should not still have the file open while its directory is removed.

State between the two loop iterations needs some care, since the members now outlive one iteration. `ask` makes a new counter each time, so the second ability starts from zero, and the hook captures its own shared pointer to that counter. `socket_` is assigned from `acceptor.accept()`, which replaces the previous connection. `room_` is empty after the timed drop and gets the next room. The acceptor stays local to `ask`: once the connection is accepted the listener is only needed for a reconnect, and none of the cases relies on one.

For the drop after the read I use match_reference with a pause of `0ms` and wait until `questions_` is at least `kChunks`. The load asks before every chunk, so the 251st question means that the last chunk is about to be read or has been. With the present wait the drop comes at 3 questions or a little more; here it comes at 251 or more, and decoding, analysis and the search are what is left. The bound on the drop stays at one second.

I leave out the check for a missing answer in that case. Nothing holds the ability still at this point, so on a badly stalled machine the search could finish and answer before the test thread gets to the drop. That would be correct behaviour, and a test that fails on it would be flaky. What must hold in either order is a prompt drop and a closed connection, so those are the two things I check.

For the undisturbed request I use signature, also with no pause. It should be much cheaper than the search of match_reference, so a slow build does not stretch the test. The test collects what the client sends until `"id":7` appears, and then expects at least 251 questions. A request dropped during the slow read must show neither the id nor 251 questions, and one left alone must show both. That is exactly the contrast the existing checks need.

The wait for that answer is 30 s, the time after which the room itself stops waiting for one. The test goes on as soon as the text is there, so the limit only matters on failure, and then the collected text is printed. I look at `available()` before reading so that a silent client cannot block the test past its limit. I do not require a result rather than an error text, because this file is about whether an answer goes out; the content of a signature belongs in the tests of the ability.

Two details follow from this. `kChunks` moves up beside `kRate`, since all three tests now depend on it, and the arithmetic behind it moves into its comment. The opening comment says that the question hook waits before every chunk, which is no longer true of every case, so I reword it and mention the work after the read.

@@ -1,8 +1,9 @@
-// Deactivation while an ability reads a reference from slow storage: the
-// room (and with it the client) is dropped, and the drop must return within
-// a second whatever the ability is doing, like a drop while the room itself
-// stalls. The room here is a loopback listener of the test's own; the slow
-// storage is the reading's question hook, which waits before every chunk.
+// Deactivation while an ability reads a reference from slow storage, or works
+// on one it has read: the room (and with it the client) is dropped, and the
+// drop must return within a second whatever the ability is doing, like a drop
+// while the room itself stalls. The room here is a loopback listener of the
+// test's own; the slow storage is the reading's question hook, which can wait
+// before every chunk.
 
 #include "tarrow_plugin/room/room.hpp"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr float kRate = 16000.0f;
+// The reference is 2 s of audio, 64,044 bytes, read 256 bytes at a time.
+constexpr int kChunks = 251;
 
 std::vector<float> sine(std::size_t n) {
   std::vector<float> x(n);
@@ -76,57 +79,97 @@
   }
 }
 
-TEST(RoomDrop, ReturnsPromptlyWhileAnAbilityReadsASlowReference) {
-  ASSERT_TRUE(platform::start_sockets());
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("room_drop_" + std::to_string(platform::process_id()));
-  std::filesystem::create_directories(dir);
-  // 2 s of audio, 64,044 bytes, read 256 bytes at a time with 20 ms before
-  // each: the whole read would take five seconds.
-  const auto reference = dir / "slow.wav";
-  write_wav(reference, sine(32000));
-  constexpr int kChunks = 251;
+class RoomDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::start_sockets());
+    std::filesystem::create_directories(dir_);
+    write_wav(reference_, sine(32000));
+  }
 
-  for (const std::string ability : {"signature", "match_reference"}) {
-    SCOPED_TRACE(ability);
-    asio::io_context io;
+  void TearDown() override {
+    room_.reset();  // it may still have the reference open
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Starts the room and invokes `ability` on the reference, whose reading
+  // waits `pause` before each chunk.
+  void ask(const std::string& ability, std::chrono::milliseconds pause) {
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    tcp::acceptor acceptor(io, loopback);
-
-    auto questions = std::make_shared<std::atomic<int>>(0);
+    tcp::acceptor acceptor(io_, loopback);
+    questions_ = std::make_shared<std::atomic<int>>(0);
     tp::RoomOptions options;
     options.address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     options.client.retry_pause = 200ms;
     options.reading.chunk_bytes = 256;
-    options.reading.on_question = [questions] {
+    options.reading.on_question = [questions = questions_, pause] {
       questions->fetch_add(1);
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
     };
-    auto room = tp::start_room(std::make_shared<tp::ParamStore>(), kRate, options);
-    room->capture->push(sine(32000));  // match_reference wants a second of playing
+    room_ = tp::start_room(std::make_shared<tp::ParamStore>(), kRate, options);
+    room_->capture->push(sine(32000));  // match_reference wants a second of playing
 
     ASSERT_TRUE(platform::testing::wait_readable(acceptor.native_handle(), 5000ms));
-    tcp::socket socket(io);
-    acceptor.accept(socket);
+    socket_ = acceptor.accept();
     const std::string invoke = R"({"cmd":"invoke","id":7,"instance":"x","ability":")" + ability +
                                R"(","args":{"reference":)" +
-                               tp::room::Value(platform::path_to_utf8(reference)).dump() + "}}\n";
-    asio::write(socket, asio::buffer(invoke));
+                               tp::room::Value(platform::path_to_utf8(reference_)).dump() + "}}\n";
+    asio::write(socket_, asio::buffer(invoke));
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("room_drop_" + std::to_string(platform::process_id()));
+  const std::filesystem::path reference_ = dir_ / "reference.wav";
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::shared_ptr<std::atomic<int>> questions_;
+  std::unique_ptr<tp::Room> room_;
+};
+
+TEST_F(RoomDrop, ReturnsPromptlyWhileAnAbilityReadsASlowReference) {
+  for (const std::string ability : {"signature", "match_reference"}) {
+    SCOPED_TRACE(ability);
+    // The whole read would take five seconds.
+    ASSERT_NO_FATAL_FAILURE(ask(ability, 20ms));
     // Well into the read, far from its end.
-    ASSERT_TRUE(platform::testing::eventually([&] { return questions->load() >= 3; }));
+    ASSERT_TRUE(platform::testing::eventually([&] { return questions_->load() >= 3; }));
 
-    const auto took = platform::testing::timed_reset(room, "the room");
+    const auto took = platform::testing::timed_reset(room_, "the room");
     RecordProperty("drop_us_" + ability,
                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     EXPECT_LT(took, 1s);
-    EXPECT_LT(questions->load(), kChunks) << "the read went on to its end";
+    EXPECT_LT(questions_->load(), kChunks) << "the read went on to its end";
     // The connection is closed and the given-up ability sent nothing.
-    const auto rest = rest_until_closed(socket, 5000ms);
+    const auto rest = rest_until_closed(socket_, 5000ms);
     ASSERT_TRUE(rest) << "the connection stayed open";
     EXPECT_EQ(rest->find(R"("id":7)"), std::string::npos) << *rest;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(RoomDrop, ReturnsPromptlyWhileAnAbilityWorksOnWhatItRead) {
+  ASSERT_NO_FATAL_FAILURE(ask("match_reference", 0ms));
+  // At the last chunk: decoding, analysis and the search are still to come.
+  ASSERT_TRUE(platform::testing::eventually([&] { return questions_->load() >= kChunks; }));
+  EXPECT_LT(platform::testing::timed_reset(room_, "the room"), 1s);
+  // A stalled machine may let the answer out before the drop, so what was
+  // sent is not looked at.
+  EXPECT_TRUE(rest_until_closed(socket_, 5000ms)) << "the connection stayed open";
+}
+
+// What the drop during the read must prevent does happen without a drop: the
+// read goes on to its end and an answer with the request's id is sent.
+TEST_F(RoomDrop, AnAbilityLeftAloneReadsToTheEndAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ask("signature", 0ms));
+  std::string got;
+  const auto answered = [&] {
+    char chunk[4096];
+    if (socket_.available() > 0) got.append(chunk, socket_.read_some(asio::buffer(chunk)));
+    return got.find(R"("id":7)") != std::string::npos;
+  };
+  // The room would wait 30 s for an answer.
+  EXPECT_TRUE(platform::testing::eventually(answered, 30s)) << got;
+  EXPECT_GE(questions_->load(), kChunks);
 }
 
 }  // namespace
